The file dialog tests drive a modal dialog from a callback. When a check in that callback fails early, for example because the detail view is not found, the dialog stays open and the test run hangs instead of reporting the failure. The opposite also happens: if the dialog never appears, the tests that look at an open dialog can pass without having looked at anything.

A failed check should end its test with a failure and leave no modal box behind, and a dialog that never opens should count as a failure. What the tests check today must stay.

Both helpers in these tests have the same shape. They queue a callback with `QTimer::singleShot(0, ...)`, then call `choose()`, which runs the dialog modally and returns only when the dialog closes. The callback is therefore the only thing that can close the dialog, and `choose()` depends on it reaching its last line.

The callback does not always get there. `ASSERT_NE` and `ASSERT_TRUE` record a fatal failure and then return from the enclosing function, which here is the lambda and not the test. In `lookAtDialogOn`, the call `dialog->reject()` stands after `ASSERT_NE(details, nullptr)`, so a failure of that check skips it. The modal loop keeps running, `choose()` never returns, and the tests after it never start.

Take a dialog whose tree view has a name other than `treeView`. Today `findChild` gives null, the assertion fails, the lambda returns, and the dialog stays on the offscreen screen with nobody to close it. The wanted result is the same assertion message, a cancelled dialog, `std::nullopt` from `choose()`, and one failed test among others that still run.

`firstFolderOfARun` has the same weakness when the active modal widget is not a `QFileDialog`: `ASSERT_NE(dialog, nullptr)` returns and that box stays open. It also calls `setText` directly on the result of `findChild` for `fileNameEdit`. If that line edit is missing, the test dereferences a null pointer and the process probably crashes, which says even less than a hang.

There is also a failure in the other direction. Suppose `choose()` returns `std::nullopt` at once without showing anything. In `lookAtDialogOn` the only check outside the callback compares the result with `std::nullopt`, so it passes, and `look` with all its expectations never runs. Worse, the queued callback still exists and holds references to locals of a function that has returned, so a later event loop would run it on dead stack memory.

The smallest repair would be a `reject()` before each early return, but that has to be repeated for every check written later, and it does nothing for the silent pass. Both helpers duplicate the wait for the modal widget, the cast and the closing, so I prefer one function that owns the life of the dialog. `useFreshDialog` takes the kind, the proposed path and a function to run on the open dialog, and it gives back what `choose()` gave.

The important point is where the closing happens. `useFreshDialog` calls `use(*dialog)` and afterwards rejects the dialog if it is still visible. An assertion inside `use` returns only from `use`, so the closing code still runs. The visibility test matters for the confirming case: after `accept` has succeeded the dialog is hidden, and rejecting it then could overwrite the accepted result. A use that cancels simply returns, and a use that only looks needs no `reject()` of its own.

When the modal widget is no file dialog, I keep the check as `EXPECT_NE` with an explicit `if`, because the box has to be closed before the callback returns. The failure is still recorded. The wait for a modal widget stays an `ASSERT_TRUE` with the same 10000 ms limit, since at that moment there is nothing to close.

That leaves boxes the closing code cannot reach. If `accept` meets a file name that the dialog refuses, Qt can open a message box of its own inside `accept`, and the callback then waits within that nested loop. A dialog that appears only after the 10000 ms wait has given up is a similar case. For these I add a second, repeating timer that records a failure and closes the active modal widget each time 60000 ms pass. Closing the message box lets `accept` return, and the ordinary closing code then deals with the dialog.

The limit has to be well above what a slow but correct run may need. The wait for the modal widget and the wait for listed rows allow 10000 ms each, and a look may wait as well, probably for no longer than that. Sixty seconds leaves room for all of these. The timer closes modal boxes only; a `choose()` stuck without any modal widget would still be reported every minute but not freed.

Both timers are local `QTimer` objects instead of a static single shot. When `choose()` returns early they are destroyed with the function, so neither callback can run on dead references. When the callback does run, it runs inside the event loop of `choose()`, so the timers and captured locals are alive for its whole duration. Starting the first timer with 0 keeps the timing as it is: the callback comes as soon as an event loop runs.

For the silent pass, a flag `used` is set just before `use` is called and expected to be true after `choose()` has returned. With the example of a `choose()` that gives `std::nullopt` immediately, the present lines compare `std::nullopt` with `std::nullopt` and pass. With the flag, `used` is still false and the test fails with a message that no file dialog was shown.

The existing expectations have to survive the move. `firstFolderOfARun` still records `directory().absolutePath()` before it confirms or cancels, still confirms through `QMetaObject::invokeMethod`, and still compares the chosen path with `file`. The line edit is now asserted before use, and that is safe because the dialog is closed afterwards. `lookAtDialogOn` keeps its checks on the detail view, its waits and its `std::nullopt` comparison. Since the file names `std::function`, `std::optional` and `std::string` itself, I include their headers directly as well.

One new case should pin down the central promise: a use that returns without closing the dialog, which is exactly what a failed assertion does. It expects `choose()` to give `std::nullopt`, the use to have run once, and `QApplication::activeModalWidget()` to be null afterwards. The one-minute timer gets no case of its own, because provoking it would cost a full minute in every run.

@@ -25,10 +25,54 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
 const FileType musicFiles[] = {{"音乐文件", "*.mp3"}};
+
+// Opens a fresh dialog, as the first use in a new run does, runs `use` on it, then cancels it
+// unless `use` has closed it; gives what choose() gave. A check that fails in `use` returns from
+// `use` alone, so the dialog is closed all the same: left open, it would hold choose(), and with
+// it the whole test run, for good.
+std::optional<std::string> useFreshDialog(FileDialogKind kind, const std::optional<std::string>& proposed,
+                                          const std::function<void(QFileDialog&)>& use)
+{
+    bool used = false;
+    // Both timers end with this function, so neither fires once its locals are gone.
+    QTimer opener;
+    opener.setSingleShot(true);
+    QObject::connect(&opener, &QTimer::timeout, &opener, [&] {
+        QWidget* box = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()) != nullptr; }, 10000));
+        auto* dialog = qobject_cast<QFileDialog*>(box);
+        EXPECT_NE(dialog, nullptr) << "the box that opened is no file dialog";
+        if (!dialog) {
+            box->close();
+            return;
+        }
+        used = true;
+        use(*dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    // Closes what the opener cannot: a message box the dialog itself waits for, or a dialog that
+    // came after the opener gave up. Far longer than the waits of a slow run that goes well.
+    QTimer overdue;
+    QObject::connect(&overdue, &QTimer::timeout, &overdue, [] {
+        ADD_FAILURE() << "choose() has not returned for a minute";
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    });
+    opener.start(0);
+    overdue.start(60000);
+    QtFileDialog dialog;
+    const std::optional<std::string> chosen = dialog.choose(kind, musicFiles, proposed);
+    EXPECT_TRUE(used) << "choose() showed no file dialog";
+    return chosen;
+}
 
 class DialogFolderTest : public ::testing::Test {
 protected:
@@ -46,21 +90,17 @@
     static QString firstFolderOfARun(std::optional<std::string> file = std::nullopt)
     {
         QString opened;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = nullptr;
-            ASSERT_TRUE(QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()) != nullptr; }, 10000));
-            auto* dialog = qobject_cast<QFileDialog*>(box);
-            ASSERT_NE(dialog, nullptr);
-            opened = dialog->directory().absolutePath();
-            if (!file) {
-                dialog->reject();
-                return;
-            }
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(*file));
-            QMetaObject::invokeMethod(dialog, &QDialog::accept); // as its Open button does
-        });
-        QtFileDialog dialog;
-        const std::optional<std::string> chosen = dialog.choose(FileDialogKind::open, musicFiles, std::nullopt);
+        const auto confirmOrLeave = [&](QFileDialog& dialog) {
+            opened = dialog.directory().absolutePath();
+            if (!file)
+                return; // still open, so it is cancelled
+            auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(nameEdit, nullptr);
+            nameEdit->setText(QString::fromStdString(*file));
+            QMetaObject::invokeMethod(&dialog, &QDialog::accept); // as its Open button does
+        };
+        const std::optional<std::string> chosen =
+            useFreshDialog(FileDialogKind::open, std::nullopt, confirmOrLeave);
         EXPECT_EQ(chosen, file);
         return opened;
     }
@@ -85,6 +125,17 @@
     EXPECT_EQ(firstFolderOfARun(), QString::fromStdString(elsewhere.path())) << "a cancel forgets the folder";
 }
 
+// What a failed check does to a use of the dialog: it returns with the dialog still open.
+TEST_F(DialogFolderTest, AUseThatReturnsEarlyLeavesNoDialogOpen)
+{
+    int uses = 0;
+    const std::optional<std::string> chosen =
+        useFreshDialog(FileDialogKind::open, std::nullopt, [&](QFileDialog&) { ++uses; });
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_EQ(uses, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(DialogFolderTest, AFolderThatIsGoneFallsBackToTheMusicFolder)
 {
     std::filesystem::create_directory(home.file("Music"));
@@ -101,21 +152,15 @@
 // Opens a fresh dialog on a file, runs `look` on it once its folder is listed, then cancels.
 void lookAtDialogOn(const std::string& file, std::function<void(QFileDialog&, QTreeView&)> look)
 {
-    QTimer::singleShot(0, [&] {
-        QWidget* box = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()) != nullptr; }, 10000));
-        auto* dialog = qobject_cast<QFileDialog*>(box);
-        ASSERT_NE(dialog, nullptr);
-        auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    const std::optional<std::string> chosen = useFreshDialog(FileDialogKind::save, file, [&](QFileDialog& dialog) {
+        auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(details, nullptr);
         EXPECT_TRUE(details->isVisible()) << "the dialog opens in its detail view";
         EXPECT_TRUE(QTest::qWaitFor([&] { return details->model()->rowCount(details->rootIndex()) > 0; }, 10000));
         QTest::qWait(50); // the columns follow the entries listed
-        look(*dialog, *details);
-        dialog->reject();
-    });
-    QtFileDialog dialog;
-    EXPECT_EQ(dialog.choose(FileDialogKind::save, musicFiles, file), std::nullopt);
+        look(dialog, *details);
+    });
+    EXPECT_EQ(chosen, std::nullopt);
 }
 
 TEST_F(DialogFolderTest, TheFirstDialogShowsEveryColumnWholeOnA1280By800Screen)
